In the scope debug dialog, the Max and Min fields open empty although each limit already has a value, so the user cannot tell what the axis limits currently are. The same happens after typing: once a field is cleared, or holds unfinished text such as "-", the last accepted number still applies but the dialog does not show it. Each field should let the user see the current value of its limit, both at opening and while typing. The fields must still open with no text in them, and opening the dialog must not change either limit.

The two limit fields are controls in this dialog that do not show the state they control. When the controls are reloaded, the mode button is checked from the current mode, but m_maxEdit and m_minEdit are simply cleared. The comment there admits it: a value is in force, yet the fields open empty. With the default settings, maximum is 30 and minimum is -170, and the user sees two blank boxes.

Typing makes this worse, because the handlers run on every change of text and the setters ignore anything that is not a finite number. Suppose the user types "12" in the Max field and then removes it with two backspaces. The setter receives "1", "12", "1" and an empty string. The empty string keeps the last value, so maximum is now 1, not 12 and not the 30 it had at opening. Today the field is blank at that point, exactly as it was when the limit was 30. With the new lines, the blank field shows a greyed "1".

The simplest idea would be to fill the fields with the numbers when the dialog opens. I reject it because the fields are meant to open empty: the dialog's interface promises it, and the existing clear calls do it deliberately. A prefilled number would also have to be deleted before a new one is typed, and each deletion step would set another limit on the way. Placeholder text avoids this. QLineEdit draws it only while the field is empty, text() stays empty, and setting it does not emit textChanged, so no setter runs because of it.

A placeholder alone does not cover unfinished text. If the user opens the dialog with maximum at 30 and types "-", the field is no longer empty, so the placeholder is hidden while 30 still applies. The tool tip therefore carries the same number as "Current value: 30", and hovering over the field answers the question whatever the field contains. I considered marking rejected text with a colour instead, but the setters do not report whether they accepted the text. The dialog would have to parse it a second time and could disagree with the settings, whereas reading the value back after the setter cannot go wrong that way.

Both handlers and the reload need the same two calls on a field, so I put them in one small function in an unnamed namespace. It takes the field and the value and needs nothing from the dialog class, so the class declaration stays as it is. In each handler it must run after the setter, otherwise it would show the value from before the keystroke.

The reload needs its own calls. It clears the fields under QSignalBlocker so that the handlers do not run, which means the handlers cannot refresh the display there either. Reading maximum and minimum at this point also covers a limit that was changed elsewhere between two openings, since the view keeps the dialog as a member and opens the same object again.

For the number format I use QString::number with 'g' and ten significant digits. The default of six would show 1234567 as 1.23457e+06, which is not the value that was entered. Ten digits show it in full, and the defaults come out as "30" and "-170". A limit typed with more than ten significant digits is shown rounded, but the stored value is untouched. The output does not depend on the user's locale, so the number shown can probably be typed back as it stands, though that rests on how the setters parse text.

A test should call DoDataExchange on a fresh dialog and check that both fields have empty text, that their placeholders are "30" and "-170", and that maximum and minimum are unchanged. It should then set the Max field to "12" and to an empty string and expect the placeholder "12", and set it to "-" and expect the tool tip "Current value: 12". One more check should assign minimum directly, reload, and expect the new number in the Min field.

@@ -4,6 +4,8 @@
  * stored with a pointer to its flag, so the boxes can be reloaded from the flags at every opening.
  * Mode buttons call the settings' select methods and kind buttons write sampleKind. DoModal
  * reloads the controls and then runs exec; nothing is copied back when the dialog closes.
+ * The two limit edits open without text; each shows the current value of its limit as placeholder
+ * and tool tip, which follow the value while the user types.
  */
 #include "display/ui/ScopeDebugDlg.h"
 
@@ -16,6 +18,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Significant digits of a limit as shown to the user. The default of six would already round
+// 1234567.
+constexpr int kLimitDigits = 10;
+
+// Shows the current value of a limit at its edit without touching the edit's text. The placeholder
+// is seen only while the edit is empty; the tool tip also serves while it holds partial text.
+void ShowLimit(QLineEdit* edit, double value)
+{
+    const QString number = QString::number(value, 'g', kLimitDigits);
+    edit->setPlaceholderText(number);
+    edit->setToolTip("Current value: " + number);
+}
+
+} // namespace
 
 CScopeDebugDlg::CScopeDebugDlg(QWidget* parent) : QDialog(parent)
 {
@@ -125,11 +144,16 @@
     add(m_minEdit, 1);
     ++row;
     // textChanged fires on every keystroke, so the setters also receive partial text such as "-"
-    // or "1e".
-    connect(m_maxEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { SetMaximumText(text.toStdString()); });
-    connect(m_minEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { SetMinimumText(text.toStdString()); });
+    // or "1e". They keep the old value then, so the value is read back after the setter and shown
+    // whether or not the text was taken.
+    connect(m_maxEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SetMaximumText(text.toStdString());
+        ShowLimit(m_maxEdit, maximum);
+    });
+    connect(m_minEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SetMinimumText(text.toStdString());
+        ShowLimit(m_minEdit, minimum);
+    });
     top->addLayout(grid);
 
     // The kind group shows the kind choice, which its buttons never change:
@@ -191,10 +215,13 @@
         break;
     }
     m_modes->button(mode)->setChecked(true);
-    // Opened empty although a value is in force; clearing them changes none.
+    // Opened without text although a value is in force; clearing them changes none.
     const QSignalBlocker maxBlock(m_maxEdit), minBlock(m_minEdit);
     m_maxEdit->clear();
     m_minEdit->clear();
+    // The blocked signals do not reach the textChanged handlers, so the values are shown from here.
+    ShowLimit(m_maxEdit, maximum);
+    ShowLimit(m_minEdit, minimum);
 }
 
 int CScopeDebugDlg::DoModal()
